Some save record tests pass without the behaviour they claim to check. The quit test says the raised format version is written, but its record starts at that version. The two-run player test says the second run writes the record back, yet it only looks for a value the test stored itself. The test for unreadable text checks that the replacement can be read, not what it holds. Each of these three tests should fail when the record is not written, or is written wrong, so that a loss of player data gets noticed.

These tests protect what the player keeps between launches, so a check that cannot fail for the reason it gives is worse than no check: it makes a broken write look covered. Three tests have this problem, and in each the cause is the input or the expectation in the test. The app's behaviour as it stands can stay as it is.

The quit test stores `kOldRecord`, resolves the singleton, overwrites the stored text with junk, quits, and looks for `"GetInRoom": 4` and `"dataVersion": 1` in the result. The first search is sound, because the junk does not contain it and only a write at quit can bring it back. The second is said to prove that the raised version is written, but `kOldRecord` is already at version 1. If nothing raised the version any more, the record would be read as 1 and written as 1, and the check would still pass.

The player test has a sharper form of the same fault. It takes the text the first run left, changes `"GetInRoom": 0` to `"GetInRoom": 5`, stores that, runs the program again and looks for `"GetInRoom": 5`. Suppose the second run exits with 0 but never writes the record. The store then still holds the test's own text, the search succeeds, and the claim that the run must write the record back goes unproven.

Both cases need an input that the launch has to change. Setting the version back to 0 supplies one without inventing any new format. With the present lines, a quit that writes an unraised version stores 1, because 1 is what it read. With the record starting at 0, the same fault stores `"dataVersion": 0` and the search for 1 fails. In the player test, a second run that writes nothing leaves `"dataVersion": 0` beside `"GetInRoom": 5`, so the new search for version 1 fails while the old search still passes.

I considered adding an unknown key to the player's text and expecting it to disappear, since `FromJson` ignores unknown keys and the writer only knows the record's own fields. That would show a write as well, but it would tie the test to losing data, which is an odd thing to pin. The version is a better marker: raising it is intended behaviour, and the first run is already expected to end at 1.

Turning the version back is the same operation in both tests, so I want one small function, `withVersionZero`, that takes the text and returns it changed. It has to report a failure when `"dataVersion": 1` is absent. Otherwise a future change of the format version would hand back the text untouched, and both tests would slip back to proving nothing. This way the mismatch shows at once and points to the place that needs attention.

The third test covers text that cannot be read at all. After the launch ends it parses the stored text into `reread` and only checks that the result is `ReadResult::Read`. Nothing looks at `reread` afterwards. For the input `null`, a launch that showed the right flags in memory but stored a record with `beginnerLead` false would pass, and the next launch would skip the tutorial for a new player. The in-memory checks of `firstInGame` and `beginnerLead` do not help, because they run before the world is torn down and say nothing about the stored text.

The natural expectation is that the stored record equals the one the launch played with. `MyDataInfo` has a defaulted `operator==`, so I can copy the record while the world lives and compare it once the world is gone. The copy matters, because `info` is a reference into a component that dies with the engine. For `null` the copy has both flags true, so the faulty record above now differs from it and the test fails. I prefer this to listing the default's fields, since a list would have to grow with the record.

The comparison needs the stored text parsed, and the quit test gains from it too, because the whole record can be compared there instead of two fragments. A fixture member, `storedRecord`, fits beside `stored`. It keeps the requirement that the parse gives `Read`, so that existing check stays in force, and it reports a missing record as a failure instead of dereferencing an empty optional. The quit test dereferences `stored()` directly today, so I also want it to assert that a text exists before searching it.

One assumption carries the whole change: a record read at version 0 is raised to 1 in memory and written that way at quit. The comment in the quit test says as much, and the raise probably applies to any record the launch reads, not just a new one. `SaveReadInfo` writes the record when it is disabled, quitting included, so the stored text should match the copy in both in-process tests. The searches for `"GetInRoom": 4` and `"GetInRoom": 5` should remain, because they show that the player's own value survives the raise.

@@ -42,6 +42,19 @@
     std::optional<std::string> stored(const std::string& key = "data") const {
         eng::SettingsStore store(settingsFile());
         return store.get(key);
+    }
+    // The stored record as the next launch reads it. Fails the test when there is none, or when
+    // some of it cannot be read.
+    MyDataInfo storedRecord() const {
+        MyDataInfo record;
+        const auto text = stored();
+        if (!text) {
+            ADD_FAILURE() << "no record is stored";
+            return record;
+        }
+        std::vector<std::string> problems;
+        EXPECT_EQ(MyDataInfo::FromJson(*text, record, problems), MyDataInfo::ReadResult::Read) << *text;
+        return record;
     }
     void store(const std::string& text, const std::string& key = "data") const {
         eng::SettingsStore s(settingsFile());
@@ -65,6 +78,19 @@
   "unlockFloorID": null,
   "somethingNew": true
 })";
+
+// The record text set back to format version 0, so that version 1 in the store afterwards can
+// only come from a launch that raised it and wrote the record.
+std::string withVersionZero(std::string text) {
+    const std::string current = "\"dataVersion\": 1";
+    const auto at = text.find(current);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record is not at format version 1: " << text;
+        return text;
+    }
+    text.replace(at, current.size(), "\"dataVersion\": 0");
+    return text;
+}
 
 }  // namespace
 
@@ -140,18 +166,19 @@
         store(bad);
         store("older copy", "data.unread.1");
         eng::LogCapture log;
+        MyDataInfo played;
         {
             eng::TestWorld world;
             MyDataInfo& info = SaveReadInfo::Instance()->DataInfo();
             EXPECT_TRUE(info.firstInGame);
             EXPECT_TRUE(info.beginnerLead);
             EXPECT_TRUE(log.contains("cannot be read"));
+            played = info;
         }
         EXPECT_EQ(stored("data.unread.1"), "older copy");  // never overwritten
         EXPECT_EQ(stored("data.unread.2"), bad);
-        MyDataInfo reread;
-        std::vector<std::string> problems;
-        EXPECT_EQ(MyDataInfo::FromJson(*stored(), reread, problems), MyDataInfo::ReadResult::Read);
+        // The replacement is the very record the launch played with, not just readable text.
+        EXPECT_EQ(storedRecord(), played);
     }
 }
 
@@ -239,16 +266,20 @@
 }
 
 TEST_F(SaveTest, QuitWritesTheRecordEvenWhenNothingChanged) {
-    store(kOldRecord);
-    {
-        eng::TestWorld world;
-        SaveReadInfo::Instance();
+    // kOldRecord is at version 1 already; set back to 0, the launch has a version to raise.
+    store(withVersionZero(kOldRecord));
+    {
+        eng::TestWorld world;
+        const MyDataInfo played = SaveReadInfo::Instance()->DataInfo();
         world.step();
         store("overwritten behind the app's back");
         world.engine().quit();
-        EXPECT_NE(stored()->find("\"GetInRoom\": 4"), std::string::npos);
+        const auto text = stored();
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\"GetInRoom\": 4"), std::string::npos) << *text;
         // The raised format version is written with it.
-        EXPECT_NE(stored()->find("\"dataVersion\": 1"), std::string::npos);
+        EXPECT_NE(text->find("\"dataVersion\": 1"), std::string::npos) << *text;
+        EXPECT_EQ(storedRecord(), played);
     }
 }
 
@@ -325,8 +356,10 @@
     ASSERT_TRUE(first) << "the first run stored no record";
     EXPECT_NE(first->find("\"dataVersion\": 1"), std::string::npos) << *first;
 
-    // Change the stored record between runs: the second run must read it and write it back.
-    std::string changed = *first;
+    // Change the stored record between runs: the second run must read it and write it back. The
+    // changed room count shows that it was read; the format version, set back to 0 here, is 1
+    // again only when the second run has written the record.
+    std::string changed = withVersionZero(*first);
     const auto at = changed.find("\"GetInRoom\": 0");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 14, "\"GetInRoom\": 5");
@@ -335,4 +368,6 @@
     auto second = eng::SettingsStore(data / eng::SettingsStore::kFileName).get("data");
     ASSERT_TRUE(second);
     EXPECT_NE(second->find("\"GetInRoom\": 5"), std::string::npos) << *second;
-}
+    EXPECT_NE(second->find("\"dataVersion\": 1"), std::string::npos)
+        << "the second run did not write the record back: " << *second;
+}
